The cash order printing tests look mostly at what is written on the paper. They do not check that a finished document lands in the sink's folder or under the file name asked for, nor that it is handed over to be opened. Several promises of the printing interface are also untested. Please cover document delivery, the form chosen for each kind of order, the register's year boundaries and uneven halves, a salon without a full name, missing templates for the incoming order and the register, and more line-splitting cases. Existing checks must stay, and the program itself must not change.

The fixture prints through a `SavingDocumentSink` on a temporary folder. That class overrides `open` with an empty body, so when a printout hands its document over, the tests have no trace of it. A regression that saved the file but never opened it would go unnoticed, although the user would see nothing happen after pressing print. The interface of `CashOrderPrint` promises that the document is written, saved under a given or a readable name, and handed to the sink, so delivery deserves checks of its own.

The smallest remedy is a sink that behaves like the present one and also remembers what it is told to open. I derive `RecordingSink` from `SavingDocumentSink` and inherit its constructor, so the folder handling stays the real one and only `open` differs. The fixture's `sink` member changes type but keeps its name and its initialiser, so the printing calls that pass `&sink` need no change. A completely separate fake that also overrode `show` would bypass the saving code that these checks are meant to exercise.

I store the canonical path rather than the string received by `open`. The printout returns a path and the sink receives a path, and I have no reason to require the two to be spelled identically. `QFileInfo::canonicalFilePath` removes that difference and has a useful side effect: it returns an empty string for a file that does not exist. A document opened before it is saved therefore appears as an empty entry and fails the comparison. The `onDisk` helper applies the same conversion to the expected side.

With that in place, one test prints an incoming order, an outgoing order and the register of 2026, and expects three opened files in that order. Each must match the path returned by its call and lie directly in the sink's folder. If `open` were never called, the present sink would give a passing test, whereas the recording one gives an `opened` list of size 0 against an expected size of 3.

A second test passes explicit file names in a different temporary directory. Using a different directory matters, because a name inside the sink's own folder could not distinguish a printout that respects the full path from one that keeps only the file name. I store the returned paths in variables before comparing, since `EXPECT_EQ` does not promise which argument is evaluated first, and `onDisk` of a file not yet written would be empty. Reading both files back afterwards also rules out two empty strings comparing equal.

The general `print` function is meant to choose between `KO1Print` and `KO2Print` by the kind of the order. I compare the body produced by `print` with the body of the specific function for each kind, and I also require that the incoming form lacks the title «РАСХОДНЫЙ КАССОВЫЙ ОРДЕР» while the outgoing one has it. The title check matters because a bug that made both functions fill the same template would still satisfy the equality. The same test checks that the person's name appears on both forms and the basis on the incoming one. It takes the name from `CashOrders::read`, so the expectation follows the stored order.

The comparison of bodies relies on printing being repeatable, which is probably so because the order carries its own date. I write the second copy into another folder to keep it independent of how the sink resolves a name that is already taken. That question belongs to the sink, and I do not want it to decide whether this test passes.

The register needs its year boundaries pinned down. The existing register test already leaves out an order of 31 December 2025 when it prints 2026, but it has no order on the first or last day of the requested year. My case prints 2025 with orders on 1 January and 31 December of that year, plus one on 31 December 2024 and one on 1 January 2026. A strict comparison at either end would lose one of the first two, and an inclusive bound on the next New Year would let the last one in.

The other register gap is the shape of the two halves. In the existing test the incoming side is the longer one for 2026, with two orders against one. I add the mirror case with one incoming order and three outgoing orders, issued in a shuffled sequence. The expected text order is «взнос», «выдача один», «выдача два», «выдача три». A register whose number of lines came from the incoming orders alone would stop after «выдача один», and one that listed by issue order would put «выдача три» too early.

To state such expectations I add `expectInOrder`, which searches for each text starting from the end of the previous match. The existing test compares separate index variables, and that becomes clumsy with four texts. The helper reports the missing text together with the body, then stops, because later searches from a position of -1 would only add confusing failures. I leave the existing index comparisons as they are, since they are clear and nothing about them is wrong.

The year without orders already has an assertion that `printRegister` returns an empty string for 2024. I add an assertion right after it that nothing has been opened. The return value alone does not prove that, because a function could return an empty path after opening an empty form. At that point the test has only issued orders, so the `opened` list must still be empty.

The salon's name has a fallback rule: papers carry the full name, or the short one when the full name is not given. I save the details with only `NAME`, which by the contract of `OrganisationDetails::save` leaves the other columns empty, and expect the short name on an order and on the register. The order is issued after that save, because an order keeps the salon's name from the day of issue. Printing an older order would mix two separate rules in one case.

The missing-template test currently prints only an outgoing order and compares the complete message naming «ko-2.docx». I keep that check and add an incoming order and the register while the templates directory is still the empty one. For these two I require only that the message contains `ko-1.docx` and `forma-ko-3.docx`, since the promise is that the refusal names the template. The new checks are non-fatal `EXPECT` statements, so a failed one does not prevent the line that restores the environment variable from running. The recorded list must also stay empty after all three refusals.

For `splitLines`, the present table shows a word that fits no line and a zero width that is skipped, but not an overlong word that finds a wide enough line later and lets the next word continue. With widths 5, 12 and 5, «длинноеслово а» should give an empty line, then «длинноеслово», then «а». With widths 7 and 8, «один два три» gives «один» and «два три», because «один два» takes 8 characters and exceeds 7 by one. Two further rows cover a text that fits one line whole and a text that runs out before the lines do. All these values follow from the documented rule, so the table grows without any change to the program.

@@ -8,6 +8,7 @@
 #include "support/salon_rows.h"
 #include "support/test_database.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using SalonRows::rub;
 
 namespace {
+
+// Saves into its folder and keeps the documents it was told to open; one
+// that is not on disk by then is kept as an empty path.
+class RecordingSink : public SavingDocumentSink
+{
+public:
+    using SavingDocumentSink::SavingDocumentSink;
+    void open(const QString &file) override { opened << QFileInfo(file).canonicalFilePath(); }
+
+    QStringList opened;
+};
 
 class CashOrderPrinting : public ::testing::Test
 {
@@ -51,9 +63,25 @@
         return word.bodyText();
     }
 
+    // A path as RecordingSink keeps it; empty when nothing is there.
+    static QString onDisk(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The texts stand in the body, each after the one before it.
+    static void expectInOrder(const QString &body, const QStringList &texts)
+    {
+        qsizetype from = 0;
+        for (const QString &expected : texts) {
+            const qsizetype at = body.indexOf(expected, from);
+            EXPECT_GE(at, 0) << expected.toStdString() << " in " << body.toStdString();
+            if (at < 0)
+                return;
+            from = at + expected.size();
+        }
+    }
+
     TestDatabase salon;
     QTemporaryDir out;
-    SavingDocumentSink sink{out.path()};
+    RecordingSink sink{out.path()};
 };
 
 } // namespace
@@ -93,6 +121,54 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Ноль рублей 00 копеек"))) << body.toStdString();
 }
 
+// print() takes the form of the order's kind; both forms name the person.
+TEST_F(CashOrderPrinting, FormFollowsTheKindOfTheOrder)
+{
+    const qint64 incoming = order(CashOrderKind::Incoming, QDate(2026, 3, 2), "300", QStringLiteral("Оплата заказа"));
+    const qint64 outgoing = order(CashOrderKind::Outgoing, QDate(2026, 3, 3), "250", QStringLiteral("Зарплата"));
+    const QString received = text(CashOrderPrint::print(db(), incoming, &sink));
+    const QString paid = text(CashOrderPrint::print(db(), outgoing, &sink));
+    QTemporaryDir direct;
+    EXPECT_EQ(received, text(CashOrderPrint::KO1Print(db(), incoming, &sink, direct.filePath("приход.docx"))));
+    EXPECT_EQ(paid, text(CashOrderPrint::KO2Print(db(), outgoing, &sink, direct.filePath("расход.docx"))));
+    EXPECT_FALSE(received.contains(QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР")));
+    EXPECT_TRUE(paid.contains(QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР")));
+    EXPECT_TRUE(received.contains(CashOrders::read(db(), incoming).kofio)) << received.toStdString();
+    EXPECT_TRUE(received.contains(QStringLiteral("Оплата заказа"))) << received.toStdString();
+    EXPECT_TRUE(paid.contains(CashOrders::read(db(), outgoing).kofio)) << paid.toStdString();
+}
+
+// Without a file name a printout goes into the sink's folder and is opened.
+TEST_F(CashOrderPrinting, DocumentsAreSavedInTheSinksFolderAndOpened)
+{
+    const qint64 incoming = order(CashOrderKind::Incoming, QDate(2026, 3, 2), "300", QStringLiteral("Оплата заказа"));
+    const qint64 outgoing = order(CashOrderKind::Outgoing, QDate(2026, 3, 3), "250", QStringLiteral("Зарплата"));
+    const QStringList files{CashOrderPrint::print(db(), incoming, &sink), CashOrderPrint::print(db(), outgoing, &sink),
+                            CashOrderPrint::printRegister(db(), 2026, &sink)};
+    ASSERT_EQ(sink.opened.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sink.opened[i], onDisk(files[i]));
+        EXPECT_EQ(QFileInfo(files[i]).canonicalPath(), onDisk(out.path()));
+    }
+}
+
+// A file named by the caller is the one written, returned and opened.
+TEST_F(CashOrderPrinting, NamedFileIsTheOneWritten)
+{
+    const qint64 kod = order(CashOrderKind::Outgoing, QDate(2026, 3, 3), "250", QStringLiteral("Зарплата"));
+    QTemporaryDir elsewhere;
+    const QString orderFile = elsewhere.filePath("ордер.docx");
+    const QString registerFile = elsewhere.filePath("журнал.docx");
+    const QString printed = CashOrderPrint::print(db(), kod, &sink, orderFile);
+    const QString registered = CashOrderPrint::printRegister(db(), 2026, &sink, registerFile);
+    EXPECT_EQ(onDisk(printed), onDisk(orderFile));
+    EXPECT_EQ(onDisk(registered), onDisk(registerFile));
+    const QStringList expected{onDisk(orderFile), onDisk(registerFile)};
+    EXPECT_EQ(sink.opened, expected);
+    EXPECT_TRUE(text(orderFile).contains(QStringLiteral("250,00")));
+    EXPECT_TRUE(text(registerFile).contains(QStringLiteral("Зарплата")));
+}
+
 // Register lines pair the year's incoming and outgoing orders by date; an
 // order of another year stays out, a year without orders prints nothing.
 TEST_F(CashOrderPrinting, RegisterPairsTheYearsOrdersByDate)
@@ -102,6 +178,7 @@
     order(CashOrderKind::Outgoing, QDate(2026, 2, 1), "50", QStringLiteral("первый расход"));
     order(CashOrderKind::Outgoing, QDate(2025, 12, 31), "70", QStringLiteral("прошлый год"));
     EXPECT_TRUE(CashOrderPrint::printRegister(db(), 2024, &sink).isEmpty());
+    EXPECT_TRUE(sink.opened.isEmpty());
 
     const QString body = text(CashOrderPrint::printRegister(db(), 2026, &sink));
     const qsizetype first = body.indexOf(QStringLiteral("первый приход"));
@@ -112,6 +189,31 @@
     EXPECT_GE(first, 0);
     EXPECT_FALSE(body.contains(QStringLiteral("прошлый год")));
     EXPECT_FALSE(body.contains(QLatin1Char('#'))) << body.toStdString();
+}
+
+// The first and the last day of the year belong to its register, the days
+// next to them do not.
+TEST_F(CashOrderPrinting, RegisterHoldsTheYearFromItsFirstDayToItsLast)
+{
+    order(CashOrderKind::Incoming, QDate(2025, 12, 31), "40", QStringLiteral("канун"));
+    order(CashOrderKind::Incoming, QDate(2025, 1, 1), "30", QStringLiteral("новый год"));
+    order(CashOrderKind::Incoming, QDate(2024, 12, 31), "20", QStringLiteral("до начала"));
+    order(CashOrderKind::Outgoing, QDate(2026, 1, 1), "10", QStringLiteral("после конца"));
+    const QString body = text(CashOrderPrint::printRegister(db(), 2025, &sink));
+    expectInOrder(body, {"новый год", "канун"});
+    EXPECT_FALSE(body.contains(QStringLiteral("до начала")));
+    EXPECT_FALSE(body.contains(QStringLiteral("после конца")));
+}
+
+// The register goes on while either kind has orders left.
+TEST_F(CashOrderPrinting, RegisterHoldsMoreOutgoingThanIncomingOrders)
+{
+    order(CashOrderKind::Outgoing, QDate(2026, 4, 3), "30", QStringLiteral("выдача три"));
+    order(CashOrderKind::Outgoing, QDate(2026, 2, 1), "10", QStringLiteral("выдача один"));
+    order(CashOrderKind::Incoming, QDate(2026, 5, 1), "100", QStringLiteral("взнос"));
+    order(CashOrderKind::Outgoing, QDate(2026, 3, 2), "20", QStringLiteral("выдача два"));
+    const QString body = text(CashOrderPrint::printRegister(db(), 2026, &sink));
+    expectInOrder(body, {"взнос", "выдача один", "выдача два", "выдача три"});
 }
 
 // The VAT line of the incoming order is the VAT the amount contains at the
@@ -146,6 +248,17 @@
     EXPECT_TRUE(body.contains(QStringLiteral("12345678")));
 }
 
+// A salon that gave no full name signs its papers with the short one.
+TEST_F(CashOrderPrinting, SalonWithoutFullNameSignsWithTheShortOne)
+{
+    OrganisationDetails::Values details;
+    details.insert("NAME", QStringLiteral("Салон у моста"));
+    OrganisationDetails::save(db(), details);
+    const qint64 kod = order(CashOrderKind::Incoming, QDate(2026, 1, 2), "100", QStringLiteral("взнос"));
+    for (const QString &file : {CashOrderPrint::print(db(), kod, &sink), CashOrderPrint::printRegister(db(), 2026, &sink)})
+        EXPECT_TRUE(text(file).contains(QStringLiteral("Салон у моста"))) << file.toStdString();
+}
+
 // A printout whose template is missing says which template it lacked.
 TEST_F(CashOrderPrinting, MissingTemplateIsNamed)
 {
@@ -154,6 +267,10 @@
     const QByteArray templates = qgetenv("TAVRENIX_TEMPLATES");
     qputenv("TAVRENIX_TEMPLATES", empty.path().toLocal8Bit());
     const QString message = refusal([&] { CashOrderPrint::print(db(), kod, &sink); });
+    const qint64 incoming = order(CashOrderKind::Incoming, QDate(2026, 3, 2), "300", {});
+    EXPECT_TRUE(refusal([&] { CashOrderPrint::print(db(), incoming, &sink); }).contains("ko-1.docx"));
+    EXPECT_TRUE(refusal([&] { CashOrderPrint::printRegister(db(), 2026, &sink); }).contains("forma-ko-3.docx"));
+    EXPECT_TRUE(sink.opened.isEmpty());
     qputenv("TAVRENIX_TEMPLATES", templates);
     EXPECT_EQ(message, QStringLiteral("Не удалось открыть шаблон «ko-2.docx»!"));
 }
@@ -170,6 +287,10 @@
         {"длинноеслово а", {5, 5, 5}, {"", "", ""}},                     // a word no line takes blocks the rest
         {"", {5, 5}, {"", ""}},
         {"а б", {0, 5}, {"", "а б"}},
+        {"длинноеслово а", {5, 12, 5}, {"", "длинноеслово", "а"}},       // taken by the first line wide enough
+        {"один два три", {7, 8}, {"один", "два три"}},                   // "один два" is one character too long
+        {"один два три", {20}, {"один два три"}},
+        {"один", {8, 8}, {"один", ""}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CashOrderPrint::splitLines(QString::fromUtf8(c.text), c.widths), c.lines) << c.text;
